When an export contains no course choice for the requested year group, for example because the wrong file or year was picked, reading it succeeds without a word and the user goes on to save an empty course file. The import should then say that it found no choices for that year group, and name the year groups the export does contain, or say that it has no usable course identifiers. Successful reads must still succeed.

`readCourseChoices` reports an unreadable source and the collected problems, but it has no report for a readable source that yields nothing. It collects the tables, encodes them into `book`, hands `problems` to `showProblems` and returns true. If no line belongs to `request.yearGroup`, `problems` is empty, the loop in `showProblems` has nothing to show, and the caller gets true together with a book without students. Callers then go straight on to `writeCourseChoices`, so the mistake probably only surfaces when somebody opens the saved file.

A bare "nothing found" would leave the user guessing between a wrong year and a wrong file, so the message should carry the reason. A new helper, `noChoicesText`, goes through the lines after the header, splits the ninth field with the existing `splitAt` and `UpperDos`, and maps the group with `courseYearGroup`, so the groups appear in the same form as the request. `NextChoice` cannot supply this, because it returns a plain false both for a foreign year group and for a line with too few fields. Adding a problem line there for each foreign line would be wrong, since an export may well cover several year groups. The second pass over the text runs only when the import came out empty, so a normal import does no extra work.

Take a request for "11" and an export whose only choice line has `m_ef_gk_1` as its ninth field. Today no message appears and the result is true. With the change the result is still true, but the user sees "Keine Wahlen für Jahrgang 11! Gefunden: 10". If the same request meets a file whose lines are separated by ";" and contain no "|", no line reaches nine fields, and the message is "Keine Wahlen für Jahrgang 11! Keine Kurskennung gefunden".

The condition needs both an empty student list and empty `problems`. If lines of the requested year exist but their identifiers are incomplete, those problems are already shown, and a list of found groups that included the requested one would contradict its own heading. Each group is listed once, in the order of its first appearance, and an empty group part is skipped so that the list has no blank entry. I do not limit the length of the list, because a school has few year groups. The helper needs the converted text, so I keep the result of `untisTextToWindows` in a local variable instead of passing a temporary to `collectChoices`. The return value stays true: whether an empty book should be refused is a separate decision, and changing it would alter the outcome callers get.

A test with a recording `ImportUi` should pin down both message texts, a repeated group that is listed once, and the result true. It should also check that an export with at least one accepted choice, and one with only incomplete identifiers for the requested year, do not produce the new message.

@@ -159,6 +159,31 @@
     if (block > book.nBlocks()) book.blocks.resize(static_cast<size_t>(block));
     book.block(block).push_back(c);
   }
+}
+
+// The message for an export without any line of the year group. It names the year groups that the
+// export does contain, each once and in order of first appearance: "Gefunden: 10, 12". Without a
+// single group the file is probably no export of course choices, and the message says so.
+std::string noChoicesText(std::string_view text, const std::string& yearGroup) {
+  std::vector<std::string> groups;
+  const std::vector<std::string_view> lines = splitTextLines(text);
+  // Index 0 is the header line.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = splitAt(lines[i], '|', kFieldCount + 1);
+    if (fields.size() < kFieldCount) continue;
+    const std::vector<std::string> parts = splitAt(UpperDos(fields[8]), '_', 4);
+    if (parts.size() < 2 || parts[1].empty()) continue;
+    const std::string group = courseYearGroup(parts[1]);
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  const std::string heading = "Keine Wahlen f\xFCr Jahrgang " + yearGroup + "! ";
+  if (groups.empty()) return heading + "Keine Kurskennung gefunden";
+  std::string found;
+  for (const std::string& group : groups) {
+    if (!found.empty()) found += ", ";
+    found += group;
+  }
+  return heading + "Gefunden: " + found;
 }
 
 // Each of the first eight problems is shown for two seconds, then one line with the count of the
@@ -289,7 +314,8 @@
     ui.ShowMessage("Selvox-Dateifehler! Abbruch!", 2);
     return false;
   }
-  const CourseImportTables tables = collectChoices(untisTextToWindows(bytes), request, kivoLines);
+  const std::string text = untisTextToWindows(bytes);
+  const CourseImportTables tables = collectChoices(text, request, kivoLines);
   book = encodeChoices(tables, request.yearGroup);
   std::vector<std::string> problems = tables.problems;
   // Names are cut after encoding, so name problems follow the collection problems in the order
@@ -301,6 +327,11 @@
     }
   }
   showProblems(ui, problems);
+  // An empty book without any problem means that no line names the year group. Incomplete lines of
+  // the year group have been shown as problems already.
+  if (book.students.empty() && problems.empty()) {
+    ui.ShowMessage(noChoicesText(text, request.yearGroup), 2);
+  }
   return true;
 }
 
